The screenshot helpers for the test-run page wait up to 60 seconds for the run to reach the state to be pictured. If it never does, the wait simply stops and the window is handed back anyway, so a picture of the wrong state passes for a good one. A missing "Run Test" button or status line crashes with no word why. Both cases should fail with an exception, so that no window comes back. Its message should name the missing control, or say what was awaited, what the status line reads and how the log ends.

WaitFor loops while `done()` is false and the 60000 ms deadline has not expired, and then returns void. The two reasons for leaving the loop look the same to the caller: either the condition holds, or a minute has passed and it does not. Neither Run nor TestRunPageRunning looks at the condition again, so both carry on as if it held.

For a screenshot tool this is the worst way to fail. Suppose TestRunPageRunning is called and the run hangs in an earlier command, so that "start testingsleep" never reaches the log. Under the present lines the second wait ends after 60 seconds, `window->log().Finish()` runs, and the window comes back showing that earlier command. The picture looks plausible, and nothing says that it is not the one the documentation needs. The test-run page's finished picture probably goes through Run as well, and an unfinished run's log would then also be carried over to the upload page's picture.

There is a second silent assumption in Run. It calls `click()` directly on the result of `findChild` for "1008", and the lambda reads `line->text()` from the result for "65535". If the template or the widget class of either control changes, `findChild` returns null and the tool dies on a null pointer, without naming the control that went missing.

I want the failure to stop the shot, so WaitFor throws `std::runtime_error` when the deadline expires. Returning false would need a check at both calls, and Run would then need its own way to pass the failure on. Returning a null window is worse: page_shots.h promises a window and says nothing of null, so a caller would probably dereference it. A warning on stderr would still let the wrong picture be saved. With an exception, the local `unique_ptr` destroys the window on the way out if the exception is caught, and the PromptWindow destructor detaches the run from it. Whether the tool's main function catches exceptions still has to be checked. If it does not, the process terminates, which at least saves no misleading picture.

The message has to be enough to find the cause, because the window is gone by then. WaitFor therefore takes the window and a short text for what is awaited, and WaitFailure adds the current text of the status line and the end of the log. In the hanging example the message begins with `waited 60 seconds for the start of "sleep 20" in the log`, goes on with the status line, and closes with the log's last bytes, which probably include the header of the command that hangs. I limit the log to its last 200 bytes: a log of 1500 bytes is quoted from offset 1300, and one of 150 bytes is quoted whole. The log comes last in the message because a child's output may hold a NUL, and `what()` read as a C string then loses only the rest of the log.

For the controls I use one small template, ControlOf, which looks up the child by its template id and throws with that id when there is none of the expected class. It takes `kRunTestButton` and `kStatusLine` from page_template.h, whose values are 1008 and 65535, so `QString::number` gives the same object names as the literals do today. Run now looks up both controls before it clicks, so a missing status line is found before any run has been started.

The order of the checks in the loop matters. The new loop tests `done()` first and the deadline only when the condition is false, as the old one does. A state reached during the last round of `processEvents` therefore still counts as success, and a run that gets there in time behaves as before, with the same limit for each wait and the same 20 ms slices. The limit gets a name, `kWaitMillis`, because the message now states it too and the two must not drift apart.

The comment above Run also needs mending. It speaks of waiting until `logShows` is in the log, but Run has no such parameter; it waits for the status line only. Since I am changing what happens when that wait fails, the comment should describe the real condition and the exception.

A test should pin down both outcomes. When the awaited status text appears, Run returns a window whose status line reads exactly that text. When the condition never holds, the caller gets an exception whose message contains the awaited text and the current status line. The second case takes the full 60 seconds, so it probably belongs in a manual check rather than in a quick suite. The control lookup can be checked at once with a plain QWidget that has no children: asking it for 1008 must throw a message that contains "1008".

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,55 @@
           "qv3nd -case SMTP -host 127.0.0.1 -port 1 -user joe -pass secret -domain corvane.example"};
 }
 
-// Processes events until `done` holds, at most 60 seconds.
-template <typename Condition>
-void WaitFor(Condition done) {
-  const QDeadlineTimer deadline(60000);
-  while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+// How long a run may take to reach the state that a picture shows.
+constexpr int kWaitMillis = 60000;
+// How much of the log's end the message of a failed wait quotes.
+constexpr size_t kQuotedLogBytes = 200;
+
+// The control of `window` with template id `id`; throws when there is none of that class.
+template <typename Widget>
+Widget& ControlOf(const QWidget& window, int id) {
+  Widget* control = window.findChild<Widget*>(QString::number(id));
+  if (control == nullptr) {
+    throw std::runtime_error("the test-run page has no control " + std::to_string(id) + " of the expected class");
+  }
+  return *control;
 }
 
-// A test-run window of `page` running `commands`, shown, until `logShows` is in the log or
-// the status line reads `status`.
+// What to say when `awaited` did not come in time: the status line and the log's end tell
+// how far the run got. The log is last, as a NUL in it ends the message for what().
+std::string WaitFailure(const PromptWindow& window, const std::string& awaited) {
+  const std::string& log = window.log().bytes();
+  const size_t start = log.size() > kQuotedLogBytes ? log.size() - kQuotedLogBytes : 0;
+  return "waited " + std::to_string(kWaitMillis / 1000) + " seconds for " + awaited + "; the status line reads \"" +
+         ControlOf<QLabel>(window, kStatusLine).text().toStdString() + "\", the log ends with \"" +
+         log.substr(start) + "\"";
+}
+
+// Processes events until `done` holds; throws when it does not within kWaitMillis, so that
+// no picture is taken of another state than the one `awaited` names.
+template <typename Condition>
+void WaitFor(const PromptWindow& window, const std::string& awaited, Condition done) {
+  const QDeadlineTimer deadline(kWaitMillis);
+  while (!done()) {
+    if (deadline.hasExpired()) throw std::runtime_error(WaitFailure(window, awaited));
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// A test-run window of `page` running `commands`, shown, once its status line reads
+// `status`; throws when it does not in time, or when the window lacks a control.
 std::unique_ptr<PromptWindow> Run(WizardApp& wizard, CZentrik_Prompt& page, const std::vector<std::string>& commands,
                                   const char* status) {
   wizard.app.commands.assign(commands.begin(), commands.end());
   wizard.app.variables["$pass"] = "secret";
   auto window = std::make_unique<PromptWindow>(wizard, page);
   window->show();
-  window->findChild<QPushButton*>(QStringLiteral("1008"))->click();
-  const QLabel* line = window->findChild<QLabel*>(QStringLiteral("65535"));
-  WaitFor([&] { return line->text() == QString::fromUtf8(status); });
+  QPushButton& runTest = ControlOf<QPushButton>(*window, kRunTestButton);
+  const QLabel& line = ControlOf<QLabel>(*window, kStatusLine);
+  runTest.click();
+  WaitFor(*window, std::string("the status line \"") + status + "\"",
+          [&] { return line.text() == QString::fromUtf8(status); });
   return window;
 }
 
@@ -56,7 +88,8 @@
   std::vector<std::string> commands = Commands();
   commands.push_back("sleep 20");
   auto window = Run(wizard, page, commands, StringText(kTextRunStarted));
-  WaitFor([&] { return window->log().bytes().find("start testingsleep") != std::string::npos; });
+  WaitFor(*window, "the start of \"sleep 20\" in the log",
+          [&] { return window->log().bytes().find("start testingsleep") != std::string::npos; });
   window->log().Finish();
   return window;
 }
